The client's tests never send a PUT or a DELETE, never set extra header lines on a request, and never look at a reply's header. A mistake in any of these would go unnoticed. The scripted test server can't help: it throws away what it receives, and changing its answer is unsafe while an earlier connection is still being served. Please cover GET, POST, PUT and DELETE: method, body and extra header lines as they arrive, with no line carried over from another request, plus the reply's own header. Changing the scripted answer between requests should also be safe.

The request class offers four usable kinds, GET, POST, PUT and DELETE, a list of extra header lines, and a body that it documents as belonging to a POST or PUT. The response class offers the raw header lines of the reply. To pin these down, a test needs to see the request as it arrived and to control the header of the reply. `ScriptedReplyServer` already gives the second half, because it answers with bytes the test wrote, header included. It is the natural place for the first half as well.

At present `serve` collects the incoming bytes in a local string named `request`, and only to find the blank line that ends the header. When the iteration ends, that string is gone. It also stops reading as soon as it has seen "\r\n\r\n", so it picks up a body only if the body happens to come in the same `recv` as the end of the header. Nothing a test could inspect survives the connection.

The stand-in service is the obvious alternative, since it logs requests. Its log has the method, the query, the body and the content type, but no field for an arbitrary header line. It also serves the program's own paths, so how it answers a PUT or a DELETE would have to be checked first. With the scripted server, the reply is a plain 200 for any method, and the test depends on the client alone.

Before I lean on that server more, its reply needs attention. `answerWith` assigns `reply_` and `holdOpen_` on the main thread, while the server's thread reads both without a lock. The comment asks for the call to come while no request is under way, but a test can't really tell. It knows when the client has delivered an outcome, not when the server's thread has left its send loop or finished checking `holdOpen_`.

A refused reply shows how that goes wrong. Suppose the script is 1,200,000 bytes and the client gives up after 300,000. The test gets its failure and calls `answerWith` for the next case, while the server may still be inside `::send(fd, reply_.data() + sent, reply_.size() - sent, ...)`. The move assignment can free the buffer that this call is reading. Under the new lines that connection sends from its own copy, so the next script replaces only the shared string and the old send ends when the closed socket reports an error.

So I guard the script with a mutex and let `serve` copy the reply and the flag once per connection. Holding the lock during the whole send would also remove the race, but then `answerWith` would wait for a slow or abandoned transfer, and with a connection held open it would wait until the client lets go. A copy of a test-sized string is cheap and keeps the lock short.

The moment of the copy matters. I take it after the request has been read, not after `accept`. A request sent after `answerWith` returns is therefore answered with the new script, and a connection whose request was already complete keeps the one it started with. The comment on `answerWith` can then state this rule in place of a condition that callers can't verify.

The request is stored under the same lock, before the first byte of the reply goes out. By the time a test sees a successful reply, its request is already in the list, so no waiting or polling is needed. `takeRequests` swaps the list out, which leaves each case of a loop with only its own request and lets the test insist on exactly one.

Reading the body needs a length. `receive` looks for "\r\nContent-Length: " before the blank line, converts the number with `strtoull`, and keeps reading until that many bytes follow the header. Without such a line the length stays 0 and reading ends at the blank line, as it does now, which suits GET and DELETE. Reading the body to its end also avoids closing a socket with unread bytes in it, which can reset the connection and cost the client its reply.

Take the PUT case, whose body is `{"page":5}` followed by a zero byte and 0xFF, 12 bytes in all. Under the present lines the loop ends at the blank line, the 12 bytes may or may not have been read, and the test learns nothing either way. Under the new lines the length is read as 12, the loop goes on until 12 bytes follow the header, and `body` compares equal to the string the test sent. The zero byte is deliberate: a client that measured the body as a C string would send only 10 bytes.

For the header I keep the request line and header lines as they came, each with its line ending. `hasLine` searches for the line enclosed in "\r\n" on both sides, so "X-Page: 3" can't match a longer value such as "X-Page: 30". The search is case-sensitive, which is right here, because over HTTP/1 libcurl writes extra lines as they were given. The request line is checked separately, by its method and path up to "HTTP/", so the test doesn't fix the protocol version.

Leakage between requests deserves its own check, because the client's workers probably reuse their libcurl handles. For each request the test goes through the header lines of every case and expects a line to be present exactly when that request set it. The last case is a GET with no extra lines, so it must carry none of them. There are five requests and four workers, so at least one worker serves two of them. I don't assert which worker takes which request, since that isn't fixed.

On the reply side, `Reply` gains the header text, copied in `onReply` next to the body, because the response may be gone once the callback returns. Each scripted reply carries an `X-Reply-To` line naming its case, and the test looks for that text in the delivered header. I leave the line ending out of that comparison, since the point is that the line reaches the caller. A different value per case also catches a header left over from an earlier reply.

The remaining edge is shutdown. `receive` waits through the same `readable` helper, so a stopping server leaves the read within one 50 ms poll, and a client that disconnects early ends it through `recv` returning 0 or less. In both cases whatever arrived is kept as the head with an empty body if the blank line never came, so nothing is cut at a position that doesn't exist. The mutex and the list are declared ahead of `thread_`, and the destructor joins the thread before any member goes away, so the new state outlives its last use.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,7 @@
     bool ok = false;
     int code = 0;
     std::string body;
+    std::string header;
     std::string error;
     bool onMainThread = false;
 };
@@ -56,6 +58,8 @@
         r.code = response->getResponseCode();
         const cocos2d::MappedBytes* data = response->getResponseData();
         r.body.assign(data->begin(), data->end());
+        const std::vector<char>* header = response->getResponseHeader();
+        r.header.assign(header->begin(), header->end());
         r.error = response->getErrorBuffer();
         r.onMainThread = std::this_thread::get_id() == mainThread;
         replies.push_back(r);
@@ -130,10 +134,17 @@
     int port_ = 0;
 };
 
+// One request as it arrived, cut at the blank line after its header.
+struct WireRequest {
+    std::string head;  // the request line and the header lines, each with its "\r\n"
+    std::string body;
+    bool hasLine(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+};
+
 // A web server on 127.0.0.1 that answers every request with the bytes the
 // test wrote, header and all, so the header may lie about the body or leave
 // its length out. It closes the connection after them, or holds it open
-// until the client lets go.
+// until the client lets go. It keeps the requests for the test to look at.
 class ScriptedReplyServer {
 public:
     ScriptedReplyServer()
@@ -160,11 +171,22 @@
     ScriptedReplyServer(const ScriptedReplyServer&) = delete;
     ScriptedReplyServer& operator=(const ScriptedReplyServer&) = delete;
 
-    // What the next connections get. Call while no request is under way.
+    // What requests sent from now on get; a connection already being
+    // answered keeps the reply it began with.
     void answerWith(std::string bytes, bool holdOpen)
     {
+        std::lock_guard<std::mutex> lock(mutex_);
         reply_ = std::move(bytes);
         holdOpen_ = holdOpen;
+    }
+    // The requests that arrived since the last call. A request is here
+    // before its reply goes out.
+    std::vector<WireRequest> takeRequests()
+    {
+        std::vector<WireRequest> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(requests_);
+        return taken;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/reply"; }
 
@@ -177,25 +199,49 @@
             if (poll(&p, 1, 50) > 0) return true;
         return false;
     }
+    // Reads one request: its header, then the body its Content-Length announces.
+    WireRequest receive(int fd)
+    {
+        const std::string lengthName = "\r\nContent-Length: ";
+        std::string bytes;
+        size_t bodyAt = std::string::npos;
+        size_t length = 0;
+        char buffer[4096];
+        while ((bodyAt == std::string::npos || bytes.size() - bodyAt < length) && readable(fd)) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            bytes.append(buffer, size_t(n));
+            const size_t blank = bytes.find("\r\n\r\n");
+            if (bodyAt != std::string::npos || blank == std::string::npos) continue;
+            bodyAt = blank + 4;
+            const size_t at = bytes.find(lengthName);
+            if (at < blank) length = std::strtoull(bytes.c_str() + at + lengthName.size(), nullptr, 10);
+        }
+        if (bodyAt == std::string::npos) return {bytes, ""};
+        return {bytes.substr(0, bodyAt - 2), bytes.substr(bodyAt)};
+    }
     void serve()
     {
         while (readable(listener_)) {
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos && readable(fd)) {
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, size_t(n));
+            WireRequest request = receive(fd);
+            std::string reply;
+            bool holdOpen = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(std::move(request));
+                reply = reply_;
+                holdOpen = holdOpen_;
             }
-            for (size_t sent = 0; sent < reply_.size();) {
-                const ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            for (size_t sent = 0; sent < reply.size();) {
+                const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += size_t(n);
             }
             // Held open: until the client closes its end.
-            while (holdOpen_ && readable(fd) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+            char buffer[4096];
+            while (holdOpen && readable(fd) && recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
             close(fd);
         }
@@ -203,8 +249,10 @@
 
     int listener_ = -1;
     int port_ = 0;
+    std::mutex mutex_;  // guards the next three
     std::string reply_;
     bool holdOpen_ = false;
+    std::vector<WireRequest> requests_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -563,6 +611,61 @@
     receiver->release();
 }
 
+// Each kind of request goes out with its method, its body and its own extra
+// header lines, none left over from another request; the header of the reply
+// reaches the target.
+TEST_F(HttpClientTest, EachKindOfRequestCarriesItsOwnHeaderLines)
+{
+    struct Case {
+        CCHttpRequest::HttpRequestType type;
+        std::string method;
+        std::vector<std::string> headers;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {CCHttpRequest::kHttpGet, "GET", {"X-Screen: books", "X-Page: 3"}, ""},
+        {CCHttpRequest::kHttpPost, "POST", {"Content-Type: application/json", "X-Page: 4"}, "{\"page\":4}"},
+        {CCHttpRequest::kHttpPut, "PUT", {"Content-Type: application/json", "X-Page: 5"},
+         std::string("{\"page\":5}\0\xFF", 12)},
+        {CCHttpRequest::kHttpDelete, "DELETE", {"X-Page: 6"}, ""},
+        {CCHttpRequest::kHttpGet, "GET", {}, ""},
+    };
+    ScriptedReplyServer scripted;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string name = c.method + " " + std::to_string(i);
+        const std::string replyLine = "X-Reply-To: " + name;
+        scripted.answerWith(
+            "HTTP/1.1 200 OK\r\n" + replyLine + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", false);
+        auto* receiver = new Receiver();
+        auto* request = new CCHttpRequest();
+        request->setUrl(scripted.url().c_str());
+        request->setRequestType(c.type);
+        request->setTag(name.c_str());
+        request->setHeaders(c.headers);
+        if (!c.body.empty()) request->setRequestData(c.body.data(), static_cast<unsigned int>(c.body.size()));
+        request->setResponseCallback(receiver, httpresponse_selector(Receiver::onReply));
+        CCHttpClient::getInstance()->send(request);
+        request->release();
+        ASSERT_TRUE(runFramesUntil([&] { return !receiver->replies.empty(); })) << name;
+        const Reply& r = receiver->replies.front();
+        EXPECT_TRUE(r.ok) << name << ": " << r.error;
+        EXPECT_EQ(r.body, "ok") << name;
+        EXPECT_NE(r.header.find(replyLine), std::string::npos) << name << ": the reply's header is " << r.header;
+
+        const std::vector<WireRequest> arrived = scripted.takeRequests();
+        ASSERT_EQ(arrived.size(), 1u) << name;
+        EXPECT_EQ(arrived[0].head.rfind(c.method + " /reply HTTP/", 0), 0u) << name << ": " << arrived[0].head;
+        EXPECT_EQ(arrived[0].body, c.body) << name;
+        for (const Case& any : cases)
+            for (const std::string& line : any.headers) {
+                const bool own = std::count(c.headers.begin(), c.headers.end(), line) > 0;
+                EXPECT_EQ(arrived[0].hasLine(line), own) << name << ": \"" << line << "\" in " << arrived[0].head;
+            }
+        receiver->release();
+    }
+}
+
 TEST_F(HttpClientTest, RequestsWithoutCallbackAndSendsFromCallbacksWork)
 {
     // A request nobody waits for ("set book id" sends one) still goes out.
